The scene's searches (Find, FindAmongAll, FindAllNamed) compare only an element's own name. When several parts of a scene reuse a name, such as two panels that each have a "Score", a caller cannot say which one it means. Let these searches also accept a path such as "Panel/Score", where each further name is a direct child of the one before, and "/Panel/Score", where the first name must be a root. An element whose whole name contains the slash must still win, and searches for text without a slash must give the same results as today.

The three name searches all rest on one comparison, `e->name == name && !e->destroyed()`. `Find` and `FindAmongAll` reach it through `FindIn`, and `FindAllNamed` repeats it inside a `Walk`. The text a caller passes is therefore only ever held against one element's own name, and where that element stands in the tree plays no part in the match.

That becomes awkward once a name is reused. Take a scene with the roots `Menu` and `Shop`, each with a child named `Score`. `Find("Score")` gives the one under `Menu`, because the search goes depth first through the roots in order. `Find("Shop/Score")` gives null today, since no element has that whole text as its name. The caller has to find `Shop` first and then search below it, or collect everything from `FindAllNamed` and inspect the parents by hand.

`Element::FindChild` already documents that "a/b" walks a path, so slashes as separators are an established convention in this program. Accepting them at scene level fits the existing signatures: the argument is still one `std::string_view` and the results keep their types. `Engine` has searches with the same three names, which probably forward to the scene and so would gain paths too, but that still has to be checked.

The obvious way is to split the text at its slashes and descend from each candidate for the first name. I prefer to keep the single depth-first walk and swap only the test applied to each element. The path test starts at the candidate and strips names from the end of the text while it climbs through `parent()`. This keeps tree order, and it keeps the rule in `FindIn` that an inactive element hides its whole subtree, without a second traversal that would have to copy both.

Climbing also needs no backtracking. If the first of two elements named `Shop` has no `Score`, a descent must return and try the second one. With the climbing test, the walk simply reaches the `Score` under the second `Shop` and finds that its parent has the right name. Most elements fail at the first suffix comparison, so the climb is rare.

Names that contain a slash need care, because `name` is a public string and nothing here forbids one. Today `Find("A/B")` finds an element literally called `A/B`, and that must stay. So whole names get a complete pass over the roots first, and the path test runs only if that pass finds nothing and the text contains a slash. Doing both tests in one walk would be shorter, but an element `B` under `A` early in the tree could then displace a literal `A/B` further on, which would change an answer that callers get now.

Because the climb compares against each element's actual name instead of pre-cut segments, a slash inside a name works in a longer path as well. An element `A/B` under `Main` matches "Main/A/B". The test must also make sure that a matched suffix ends at a separator. For the text "Shop/HighScore", an element named `Score` matches the suffix, but what remains is "Shop/High", whose last character is not a slash, so the test fails as it should.

With the example scene, the new `Find("Shop/Score")` first finds no whole name. On the second pass, the `Score` under `Menu` leaves "Shop" after its name and the slash are stripped, and its parent `Menu` is not a suffix of that. The `Score` under `Shop` leaves the same "Shop", its parent matches, the text is then empty, and that element is returned.

A leading slash anchors the path. For "/Shop/Score" the climb consumes `Score`, then `Shop`, then the first slash, and the match holds only if there is no further parent. If a `Shop` also sits inside another element, "Shop/Score" can reach its `Score`, while "/Shop/Score" cannot. This costs one extra condition and gives callers a way to exclude nested elements with the same names. "/Shop" alone works too and means a root of that name.

Destroyed elements remain in the tree until `FlushDestroyed` runs, and the searches must not offer them. `FindIn` still descends below a destroyed element, so checking only the last element of the path would let a path name a parent that is already marked. I check `destroyed()` at every step of the climb, so no element that the path names may be marked. A live child below a marked parent can still be found by its plain name, as now.

Visibility follows from the walk. `Find` never enters an inactive element, so anything it tests has only active ancestors, and a path through a hidden panel gives null there. `FindAmongAll` and `FindAllNamed` do accept it. One consequence is that if a literal `A/B` is hidden while a `B` under `A` is shown, `Find("A/B")` now returns the shown `B` where it returned null before. That seems right, because `Find` is about shown elements and a hidden one gives no answer to it.

For `FindAllNamed` the same precedence applies to the whole result: if any element bears the literal name, only literal matches come back, otherwise every element at the end of a matching path does, in tree order. Mixing both kinds would add entries to lists that callers get today. Callers do see one difference: text with a slash that matched nothing so far can now yield elements. Text without a slash never reaches the path test, so its results and order do not change.

Tests should pin down the `Menu` and `Shop` case for all three searches, the anchored form against a nested `Shop`, and a literal `A/B` placed after an `A` with a child `B`, where the literal one must win. I would also cover "Shop/HighScore" against an element named `Score`, a path whose parent is inactive under `Find` and `FindAmongAll`, and a path whose parent has been destroyed but not yet flushed. A grandchild matters as well: "Shop/Score" must not match when another element stands between the two.

@@ -2,7 +2,8 @@
  * Owns a tree of elements through its root list, searches it by name and removes elements in two
  * steps. Destroy only marks and queues an element; FlushDestroyed later calls its components'
  * hooks, takes it out of the tree and frees it. Name searches skip marked elements in the
- * meantime.
+ * meantime. They also take a path: "Shop/Score" is a Score directly under a Shop, and
+ * "/Shop/Score" wants that Shop to be a root. A whole name with a slash in it goes before a path.
  */
 #include "platform/scene.h"
 
@@ -42,15 +43,56 @@
 }
 
 namespace {
+// How a search holds an element against the text it was given.
+using NameTest = bool (*)(const Element* e, std::string_view text);
+
+// The text is the element's whole name, any slashes included.
+bool HasName(const Element* e, std::string_view text) {
+  return e->name == text && !e->destroyed();
+}
+
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// The text is a path that ends at the element. Goes up from the element and takes the names off
+// the end of the text, so a name with a slash of its own fits too. None of the elements the path
+// names may be destroyed.
+bool EndsPath(const Element* e, std::string_view text) {
+  while (e && !e->destroyed() && text.ends_with(e->name)) {
+    text.remove_suffix(e->name.size());
+    // The first name of the path: it may stand anywhere in the tree.
+    if (text.empty()) return true;
+    // Only the tail of a longer name was the same ("Score" in "HighScore").
+    if (text.back() != '/') return false;
+    text.remove_suffix(1);
+    e = e->parent();
+    // That was a leading slash: the first name must be a root's.
+    if (text.empty()) return e == nullptr;
+  }
+  return false;
+}
+
 // Depth first, a parent before its children. Without hidden_too an inactive element hides its
 // whole subtree; a destroyed one is passed over, but its children are still searched.
-Element* FindIn(Element* e, std::string_view name, bool hidden_too) {
+Element* FindIn(Element* e, std::string_view text, bool hidden_too, NameTest test) {
   if (!hidden_too && !e->active_self()) return nullptr;
-  if (e->name == name && !e->destroyed()) return e;
+  if (test(e, text)) return e;
   for (auto& c : e->children())
-    if (auto* f = FindIn(c.get(), name, hidden_too)) return f;
+    if (auto* f = FindIn(c.get(), text, hidden_too, test)) return f;
   return nullptr;
 }
+
+// Whole names through all the roots first; the text counts as a path only when none fits, so an
+// element with a slash in its name is never displaced by a path that reads the same.
+Element* FindUnderRoots(const std::vector<std::unique_ptr<Element>>& roots, std::string_view text,
+                        bool hidden_too) {
+  for (auto& r : roots)
+    if (auto* f = FindIn(r.get(), text, hidden_too, HasName)) return f;
+  if (!IsPath(text)) return nullptr;
+  for (auto& r : roots)
+    if (auto* f = FindIn(r.get(), text, hidden_too, EndsPath)) return f;
+  return nullptr;
+}
+
 void WalkIn(Element* e, const std::function<void(Element*)>& fn) {
   fn(e);
   // Goes by index and reads the size anew, so fn may add children without breaking the loop.
@@ -59,22 +101,23 @@
 }  // namespace
 
 Element* Scene::Find(std::string_view name) const {
-  for (auto& r : roots_)
-    if (auto* f = FindIn(r.get(), name, false)) return f;
-  return nullptr;
+  return FindUnderRoots(roots_, name, false);
 }
 
 Element* Scene::FindAmongAll(std::string_view name) const {
-  for (auto& r : roots_)
-    if (auto* f = FindIn(r.get(), name, true)) return f;
-  return nullptr;
+  return FindUnderRoots(roots_, name, true);
 }
 
 std::vector<Element*> Scene::FindAllNamed(std::string_view name) const {
   std::vector<Element*> out;
-  Walk([&](Element* e) {
-    if (e->name == name && !e->destroyed()) out.push_back(e);
-  });
+  auto collect = [&](NameTest test) {
+    Walk([&](Element* e) {
+      if (test(e, name)) out.push_back(e);
+    });
+  };
+  collect(HasName);
+  // As in the single searches: a path only when no whole name fits, never both kinds mixed.
+  if (out.empty() && IsPath(name)) collect(EndsPath);
   return out;
 }
 
